Texts can name the common Programs folder but not the user's own, and the user's favorites, templates and documents but not the common ones. Local application data has no macro either. Please support `%%ProgramsFolder%%`, `%%CommonFavoritesFolder%%`, `%%CommonTemplatesFolder%%`, `%%CommonDocumentsFolder%%` and `%%LocalAppdataFolder%%`, with short forms `%%pgf%%`, `%%cfv%%`, `%%ctf%%`, `%%cmd%%` and `%%laf%%`, so that paths there need not be hard-coded. Existing macros must keep their meaning and order.

`kSequence` is the table that ties each macro text to the source of its folder, and it has 43 entries today. A name that is not in the table is not a macro, so its text stays as it was written. The table covers both the user's and the common folder for some kinds, such as the Start menu and the desktop, but for others it has only one of the two. Programs exists only as the common folder, while favorites, templates and documents exist only for the user. Local application data is missing altogether, and since it lies apart from the roaming folder, `%%AppdataFolder%%` is no substitute.

For example, `%%LocalAppdataFolder%%\Temp\x.log` comes out unchanged today, because no entry has that text. With the new entry, its source is CSIDL 28, so on a machine where the shell gives `C:\Users\u\AppData\Local` the result is `C:\Users\u\AppData\Local\Temp\x.log`. The short form `%%laf%%\Temp\x.log` gives the same path. `%%cff%%` still means the common files folder, which is why the common favorites folder gets `%%cfv%%` as its short form.

The platform's `csidl` namespace has no names for these five folders. However, `Shell::SpecialFolder` takes the number as a plain `int`, so the five numbers can be constants next to the table, and no interface has to change. I put the ten entries after `%%rt%%` instead of among their relatives. The table is a sequence, and replacement probably follows its order, so appending leaves the existing macros in the same order relative to each other. The table grows to 53 entries, which still satisfies the existing assertion that it holds at most 64.

With this many short names, it is easy to pick one that is already taken. If the same text stood twice with different sources, the later entry would probably never take effect, and nothing would report it. I therefore add a compile-time check that entries with equal text also have equal sources. It cannot simply forbid repeated texts, because the table deliberately holds the user name macros twice, each time with `kUserName`. The check compares the texts as `std::string_view`, so it looks at the characters whatever type the field has.

Tests should expand the long and the short form of each new folder against a shell that returns a distinct path for 2, 28, 31, 45 and 46, and expect the same path from both forms. They should also pin that `%%cff%%` and `%%md%%` keep their present folders beside the similar `%%cfv%%` and `%%cmd%%`. Two things still have to be checked. The special sources such as `kTempFolder` must not share a value with one of the five numbers, which is probably so because they already have to stay clear of the other CSIDLs. A folder that the shell cannot resolve should behave as it does for the present shell folders, since the new entries have the same form.

@@ -10,7 +10,14 @@
 
 using namespace macro_source;
 
-constexpr std::array<FolderMacro, 43> kSequence = {{
+// Shell folders that only the macros ask for, by their CSIDL numbers.
+constexpr int kProgramsCsidl = 2;
+constexpr int kLocalAppDataCsidl = 28;
+constexpr int kCommonFavoritesCsidl = 31;
+constexpr int kCommonTemplatesCsidl = 45;
+constexpr int kCommonDocumentsCsidl = 46;
+
+constexpr std::array<FolderMacro, 53> kSequence = {{
     // Long forms.
     {"%%WinTemp%%", kTempFolder},
     {"%%PersonalFolder%%", csidl::kPersonal},
@@ -57,9 +64,34 @@
     {"%%cff%%", kCommonFilesFolder},
     {"%%md%%", csidl::kPersonal},
     {"%%rt%%", kWindowsFolder},
+    // Later additions, long and short; they stand last so that the order of the
+    // macros above stays as it is. "%%cff%%" is taken by the common files folder.
+    {"%%ProgramsFolder%%", kProgramsCsidl},
+    {"%%CommonFavoritesFolder%%", kCommonFavoritesCsidl},
+    {"%%CommonTemplatesFolder%%", kCommonTemplatesCsidl},
+    {"%%CommonDocumentsFolder%%", kCommonDocumentsCsidl},
+    {"%%LocalAppdataFolder%%", kLocalAppDataCsidl},
+    {"%%pgf%%", kProgramsCsidl},
+    {"%%cfv%%", kCommonFavoritesCsidl},
+    {"%%ctf%%", kCommonTemplatesCsidl},
+    {"%%cmd%%", kCommonDocumentsCsidl},
+    {"%%laf%%", kLocalAppDataCsidl},
 }};
 
 static_assert(kSequence.size() <= 64, "the occurrence set is a 64-bit mask over the sequence");
+
+// Whether macros that stand in the sequence more than once name the same folder each time.
+constexpr bool RepeatedMacrosAgree() {
+  for (size_t i = 0; i < kSequence.size(); ++i) {
+    for (size_t j = i + 1; j < kSequence.size(); ++j) {
+      const bool sameText = std::string_view(kSequence[i].text) == std::string_view(kSequence[j].text);
+      if (sameText && kSequence[i].source != kSequence[j].source) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RepeatedMacrosAgree(), "one macro text stands for two different folders");
 
 // The macros of the sequence that occur in the text, as a mask over sequence
 // positions. Every occurrence begins with "%%", and the name after it runs to the
